A guitar processor accepts starting values that are not finite numbers, although the setters refuse them afterwards. Built with a `preGain` of NaN, the node stores NaN, returns it from `preGain()`, and `make` passes it on to the audio unit. An infinite value is taken the same way. One bad value in a saved preset could therefore spoil the sound from the first sample. A starting value that is NaN or infinite should be replaced by the unit's own initial value for that parameter, both in the node and in the unit. Finite starting values must behave as before.

The two ways of giving the node a value disagree about what counts as valid. `send` returns at once when `std::isfinite(value)` is false, and its comment gives the reason: such a value would reach every sample. The constructor has no such test. It initialises `preGain_`, `postGain_` and the other four members straight from its arguments, and `make` then converts the same arguments to `float` and calls the unit's setters with them. The rule that protects a running node is therefore missing at the moment the node is created.

Take `make` with a `preGain` of NaN and the other arguments at their defaults. At present `preGain_` becomes NaN, `preGain()` and the published key return NaN, and the unit receives `float(NaN)` through `au->setPreGain`. The unit's setters clamp, but whether that clamp catches NaN depends on how its comparisons are written, which still has to be checked. An infinite `distortion` is milder for the sound, because the clamp probably turns it into the maximum of 20, but the node then reports infinity while the unit works with another number.

The constructor is the right place for the fix, because it is public and a node can be built without `make`. Cleaning the arguments only in `make` would leave that path storing NaN. It would also not help to route the starting values through the node's setters: they would refuse the NaN but leave the bad stored value alone, and for good values the comment in `make` already explains that `send` would find them equal and skip the unit.

A setter can ignore a bad value because an earlier one remains in force. A constructor has no earlier value, so it needs a replacement. Zero would be a poor choice: it silences the node when used for `preGain` or `postGain`, and it lies below the minimum of 1 for `distortion`. The kernel already names a sensible start for each parameter in `kRanges[address].initial`: 5, 0.7, 0, 0, 0 and 1. These match the default arguments of `make`, so I read them from there instead of writing the six numbers a second time. Throwing is not attractive either, since the setters treat the same input quietly.

A small function, `startingValue`, takes the value and the parameter's address and returns either the value as given or that initial value. The constructor uses it for all six members. `make` then has to change as well, because its arguments still hold the raw input: it now reads each value back through the node's getters before handing it to the unit. That way the node and the unit start from the same number, and the test for finiteness stays in one place for the starting values.

With the new lines, the NaN `preGain` gives a node whose `preGain()` is 5 and a unit that receives `5.0f`. An infinite `distortion` gives 1 in both, where the unit probably ran at 20 before. That drop is a change a caller can notice, and I think it is right, because infinity is no more a deliberate setting than NaN is. Each parameter is judged separately, so one bad argument does not affect the other five.

Finite values keep their present path. A `preGain` of 15 is still stored as 15 and still sent as `15.0f`, leaving the limit to the unit, because the node keeps values as given. One detail concerns `postGain`: the kernel's initial value is a `float`, so the replacement read from the node is `double(0.7f)`, slightly below the `double` 0.7. The unit gets exactly `0.7f` either way, but a test on the node should compare it with a tolerance or against the kernel's constant.

A test should build the node through the constructor alone with NaN, positive infinity and negative infinity in each position, and check that the getter returns the initial value for that parameter. A second test should do the same through `make` and compare the unit's values with the node's. A third should keep an out-of-range but finite value such as 15 and confirm that the node still reports it unchanged. The file's opening comment also needs adjusting, since it says that the constructor only stores and publishes the values.

@@ -1,7 +1,8 @@
 /*
  * Connects the guitar processor's six values to its own audio unit. The constructor only stores
- * and publishes them; make registers and instantiates the unit, looks up its parameters and hands
- * over the starting values, so a node built without make has no unit. Later changes go through
+ * and publishes them, putting the unit's initial value in place of one that is not a finite
+ * number; make registers and instantiates the unit, looks up its parameters and hands over the
+ * starting values, so a node built without make has no unit. Later changes go through
  * send, which picks the parameter or the unit's direct setter depending on whether the unit is set
  * up. Starting and stopping is left to the unit, which also holds the playing state.
  */
@@ -12,8 +13,21 @@
 #include "SXComponent.h"
 #include "SXLog.h"
 #include "SXNodeUnitInstantiation.h"
+#include "SXRhinoGuitarProcessorDSPKernel.h"
 
 #include <cmath>
+
+namespace {
+
+using GuitarKernel = SXRhinoGuitarProcessorDSPKernel;
+
+// A finite value as given, even outside the parameter's range (the unit clamps it). Anything else gives the
+// kernel's initial value: unlike a setter, the constructor has no earlier value to keep.
+double startingValue(double value, GuitarKernel::ParameterAddress address) {
+    return std::isfinite(value) ? value : double(GuitarKernel::kRanges[address].initial);
+}
+
+}  // namespace
 
 AudioComponentDescription SXRhinoGuitarProcessor::ComponentDescription() {
     static const AudioComponentDescription description = AUDescription::effect("dlrh");
@@ -22,8 +36,12 @@
 
 SXRhinoGuitarProcessor::SXRhinoGuitarProcessor(double preGain, double postGain, double lowGain, double midGain,
                                                double highGain, double distortion)
-    : preGain_(preGain), postGain_(postGain), lowGain_(lowGain), midGain_(midGain), highGain_(highGain),
-      distortion_(distortion) {
+    : preGain_(startingValue(preGain, GuitarKernel::preGainAddress)),
+      postGain_(startingValue(postGain, GuitarKernel::postGainAddress)),
+      lowGain_(startingValue(lowGain, GuitarKernel::lowGainAddress)),
+      midGain_(startingValue(midGain, GuitarKernel::midGainAddress)),
+      highGain_(startingValue(highGain, GuitarKernel::highGainAddress)),
+      distortion_(startingValue(distortion, GuitarKernel::distortionAddress)) {
     using Node = SXRhinoGuitarProcessor;
     publish("rampDuration", this, &Node::rampDuration, &Node::setRampDuration);
     publish("preGain", this, &Node::preGain, &Node::setPreGain);
@@ -59,13 +77,14 @@
     node->distortionParameter_ = parameterForKey(tree, "distortion");
     // Set on the unit directly because the node's setters would send nothing: the constructor has
     // already stored these values, so with a preGain of 5 send() would compare 5 with 5 and skip
-    // the unit.
-    au->setPreGain(float(preGain));
-    au->setPostGain(float(postGain));
-    au->setLowGain(float(lowGain));
-    au->setMidGain(float(midGain));
-    au->setHighGain(float(highGain));
-    au->setDistortion(float(distortion));
+    // the unit. Read back from the node, not taken from the arguments, which may hold a value that the
+    // constructor replaced.
+    au->setPreGain(float(node->preGain()));
+    au->setPostGain(float(node->postGain()));
+    au->setLowGain(float(node->lowGain()));
+    au->setMidGain(float(node->midGain()));
+    au->setHighGain(float(node->highGain()));
+    au->setDistortion(float(node->distortion()));
     return node;
 }
 
@@ -76,7 +95,9 @@
 void SXRhinoGuitarProcessor::send(std::atomic<double>& stored, double value,
                                   const std::shared_ptr<AUParameter>& parameter, UnitSetter setter,
                                   std::string_view key) {
-    if (!std::isfinite(value)) return;  // would reach every sample: a value that is not a finite number changes nothing
+    // Would reach every sample: a value that is not a finite number changes nothing. The constructor makes the
+    // same test through startingValue().
+    if (!std::isfinite(value)) return;
     // One load and one store: a second writer racing this one may send the same value twice, which is harmless.
     if (value != stored.load(std::memory_order_relaxed) && internalAU_) {
         // Once the unit is set up the change goes through the parameter, which glides; before that
